The loopback store hides client mistakes. A payment without a transaction, product or quantity is still settled, normally as purchased, and a finish without a transaction is answered as a success. A known store path requested with the wrong method gets the same 404 as an unknown path.

Incomplete payment and finish requests should be answered at once with a 400 whose error names the missing or mistyped fields, and still be recorded as today. A wrong method on a known path should get a 405 that allows POST. Queued answers, the product request count and complete requests must behave as before.

The loopback store exists to test a client, so its most useful quality is that it notices when the client speaks the protocol badly. Today it does the opposite for payments and finishes. `payment()` reads its three fields with `value_or`, so a missing transaction or product becomes empty text and a missing quantity becomes 0. It then goes on to choose a settlement as if the request had been complete.

Take a payment body of `{"product":"coins.100","quantity":1}` for a product whose outcome no test has chosen. The present lines record a `Payment` with an empty transaction, leave the settlement at its default and answer 200 with `{"state":"purchased"}`. The client believes that it has bought something, although it never told the store which transaction that was. A test notices only if it inspects the recorded transaction.

The finish step has the same weakness. For the body `{}`, it pushes an empty string to `finished_` and answers 200 with `{}`. A test that only waits until `finishedTransactions()` is no longer empty is satisfied by that entry, and the client is told that all went well.

The third case is the dispatch at the end of `answer()`. Each of its conditions combines the method with the path, so a GET to `/store/payments` matches none of them and falls through to the 404 with `not found`. That answer is misleading, because the path is right and the method is wrong. Somebody debugging the client would start by checking the base URL.

For incomplete requests I want a 400 whose `error` text lists the fields concerned. With the new lines, the payment above gets `{"error":"missing or mistyped: transaction"}`, and a payment body of `{}` gets `missing or mistyped: transaction, product, quantity`, in that fixed order. I say "mistyped" as well as "missing" because `storeJSONString` returns nothing both when the key is absent and when its value is no string. `storeJSONInteger` probably treats a value that is no integer in the same way. The store cannot tell the two cases apart, so the message should not pretend that it can.

The question that needs most care is whether a refused request is still recorded. The class promises that every payment and finish is recorded, and tests count the entries in `payments()` and `finishedTransactions()`. If refused requests disappeared from those lists, the promise would become false, and a test could no longer see that a broken request had arrived. So I keep the recording exactly as it is, with empty text or 0 for what is missing, and let only the answer change. This means that the refusal has to come after the `push_back` in both places.

A refused payment also should not wait. The test can choose a delay together with an outcome, and that delay models a slow settlement. An incomplete request is never settled, so I return the refusal before the `switch` on the outcome, and the refusal keeps the response's default of no delay. The outcome chosen for the product plays no part either: a cancelled product with a missing transaction gets the 400, not the cancelled state.

For the method, I separate the two questions that the dispatch now asks at once. A small function first maps the request's path to an endpoint, and `answer()` then checks the method for the known ones. An unknown path keeps its 404 with the same `not found` error, whatever the method is. A known path with anything but POST gets a 405 with `{"error":"use POST"}` and an `Allow: POST` header, which is what HTTP expects with that status. For a GET to `/store/payments`, that replaces the 404 of today.

The same mapping can serve the product request counter, which currently rebuilds the prefix and compares the path by itself. The counter ignores the method today, and I keep it that way: a GET to `/store/products` still increments `productRequests_` before it is refused. The tests use this number to find out whether the client asked at all, so narrowing it would be a separate and unrequested change.

Queued answers have to stay first. A test queues broken or unusual answers on purpose, and they should reach the client whatever its request looks like. The method and field checks therefore come after the block that looks at `queued_`. A request met by a queued answer behaves as it does now, which includes that its payment is not recorded.

I considered refusing incomplete product requests too. `storeJSONStrings` returns a plain vector, so a missing `products` key and an empty list look the same here. An empty list is a legitimate question with an empty answer, and refusing it could break a client that behaves correctly. I leave `products()` as it is and write down the reason next to the call, so that the difference from the other two endpoints does not look like an oversight.

I also considered rejecting strange values, such as a quantity of 0 or an empty transaction that is present as text. Those are questions of what the store sells and not of whether the request has its protocol fields, so only absence or a wrong type counts. I also do not refuse a payment for a product that was never added, because the comment beside the settlement lookup says that such a payment is purchased by design.

For the shape of the code, the header stays untouched, so the new pieces are free functions in the anonymous namespace. One builds an error answer from a text and a status on top of `jsonAnswer`. Another takes the required fields with a flag for whether each was read, and returns either the 400 or nothing. Payment and finish can then share one wording. The locking pattern stays: the finish step holds `lock_` only while it pushes, and the refusal is built outside that scope.

Tests should pin down a payment that lacks one field and one that lacks all three, checking the status, the field names in the error and the entry in `payments()`. A finish with `{}` should give a 400 and still add one empty entry. A GET to a known path should give a 405 with the `Allow` header, while an unknown path still gives 404. A queued answer should win over each refusal. The client sends the complete objects that the protocol describes, so the existing tests probably never meet the new answers, but running both store suites is the way to confirm that.

@@ -1,17 +1,32 @@
 /*
  * Answers the store's requests from state that the test sets up and reads back. No paths are
  * routed on the HTTP server: every request reaches answer() through the fallback handler, which
- * tries the queued answers first and then picks products(), payment() or the finish step. Test
- * calls and connection threads share the lists and maps, so each access to them is made under
- * lock_.
+ * tries the queued answers first and then picks products(), payment() or the finish step. A known
+ * path asked with another method than POST is refused with 405, and a payment or finish that lacks
+ * a field with 400, so that a client's mistakes show in its tests. Test calls and connection
+ * threads share the lists and maps, so each access to them is made under lock_.
  */
 #include "tools/adserver/StoreServer.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "tools/adserver/StoreJSON.h"
 
 namespace {
 
 constexpr char kStorePrefix[] = "/store";
+
+// What a request's path asks for; None for a path that the service does not have.
+enum class Endpoint { None, Products, Payments, Finish };
+
+Endpoint endpointFor(const std::string& path) {
+  const std::string prefix = kStorePrefix;
+  if (path == prefix + "/products") return Endpoint::Products;
+  if (path == prefix + "/payments") return Endpoint::Payments;
+  if (path == prefix + "/finish") return Endpoint::Finish;
+  return Endpoint::None;
+}
 
 LoopbackHTTPServer::Response jsonAnswer(std::string body, int status = 200) {
   auto response = LoopbackHTTPServer::Response::text(std::move(body), "application/json");
@@ -20,6 +35,29 @@
   return response;
 }
 
+LoopbackHTTPServer::Response refused(const std::string& why, int status) {
+  return jsonAnswer("{\"error\":" + storeJSONQuoted(why) + "}", status);
+}
+
+// A field that a request has to carry, and whether it could be read from the body.
+struct RequiredField {
+  const char* name;
+  bool present;
+};
+
+// The 400 answer that names the fields not present, in the order given; nothing when none is
+// missing.
+std::optional<LoopbackHTTPServer::Response> refusalFor(std::initializer_list<RequiredField> fields) {
+  std::string missing;
+  for (const auto& field : fields) {
+    if (field.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return refused("missing or mistyped: " + missing, 400);
+}
+
 }  // namespace
 
 StoreServer::StoreServer() {
@@ -63,12 +101,14 @@
 }
 
 StoreServer::Response StoreServer::answer(const LoopbackHTTPServer::Request& request) {
+  const Endpoint endpoint = endpointFor(request.path);
   {
     // The lock is held for this block only: products(), payment() and the finish step take it
     // again, and a std::mutex locked twice by one thread would deadlock.
     std::lock_guard lock(lock_);
-    // Counted before the queue is looked at, so requests met by a queued answer count too.
-    if (request.path == std::string(kStorePrefix) + "/products") ++productRequests_;
+    // Counted before the queue and the method are looked at, so requests met by a queued answer or
+    // refused for their method count too.
+    if (endpoint == Endpoint::Products) ++productRequests_;
     auto queued = queued_.find(request.path);
     if (queued != queued_.end() && !queued->second.empty()) {
       Response response = std::move(queued->second.front());
@@ -78,18 +118,26 @@
       return response;
     }
   }
-  const std::string path = request.path;
-  if (request.method == "POST" && path == std::string(kStorePrefix) + "/products") return products(request.body);
-  if (request.method == "POST" && path == std::string(kStorePrefix) + "/payments") return payment(request.body);
-  if (request.method == "POST" && path == std::string(kStorePrefix) + "/finish") {
+  if (endpoint == Endpoint::None) return refused("not found", 404);
+  if (request.method != "POST") {
+    Response response = refused("use POST", 405);
+    response.headers.emplace_back("Allow", "POST");
+    return response;
+  }
+  if (endpoint == Endpoint::Products) return products(request.body);
+  if (endpoint == Endpoint::Payments) return payment(request.body);
+  const auto transaction = storeJSONString(request.body, "transaction");
+  {
+    // A finish without a transaction is recorded as empty text before it is refused.
     std::lock_guard lock(lock_);
-    finished_.push_back(storeJSONString(request.body, "transaction").value_or(""));
-    return jsonAnswer("{}");
-  }
-  return jsonAnswer(R"({"error":"not found"})", 404);
+    finished_.push_back(transaction.value_or(""));
+  }
+  if (auto refusal = refusalFor({{"transaction", transaction.has_value()}})) return *refusal;
+  return jsonAnswer("{}");
 }
 
 StoreServer::Response StoreServer::products(const std::string& body) {
+  // A missing list reads the same as an empty one, which is a fair question, so neither is refused.
   const auto asked = storeJSONStrings(body, "products");
   // Held to the end, because match points into products_ and an addProduct() meanwhile could move
   // its elements.
@@ -116,9 +164,12 @@
 }
 
 StoreServer::Response StoreServer::payment(const std::string& body) {
-  // Missing fields are recorded as empty text or 0 rather than refused.
-  Payment payment{storeJSONString(body, "transaction").value_or(""), storeJSONString(body, "product").value_or(""),
-                  storeJSONInteger(body, "quantity").value_or(0)};
+  const auto transaction = storeJSONString(body, "transaction");
+  const auto product = storeJSONString(body, "product");
+  const auto quantity = storeJSONInteger(body, "quantity");
+  // Missing fields are recorded as empty text or 0, so that a test can see the request arrived even
+  // though it is refused below.
+  Payment payment{transaction.value_or(""), product.value_or(""), quantity.value_or(0)};
   Settlement settlement;
   {
     std::lock_guard lock(lock_);
@@ -126,6 +177,12 @@
     // Copied out under the lock. A product without a chosen outcome keeps the default settlement,
     // purchased without delay, whether or not it was ever added.
     if (auto chosen = settlements_.find(payment.product); chosen != settlements_.end()) settlement = chosen->second;
+  }
+  // An incomplete payment is never settled: neither the outcome nor the delay applies to it.
+  if (auto refusal = refusalFor({{"transaction", transaction.has_value()},
+                                 {"product", product.has_value()},
+                                 {"quantity", quantity.has_value()}})) {
+    return *refusal;
   }
   Response response;
   switch (settlement.outcome) {
